The bench prints how the game's first paint and peak memory compare with the floor, and how its first paint compares with Net where that is installed. Each comparison is a single number next to its goal. A ratio of 1.04 against a goal of 1.05 may be a solid pass or mere noise, and the output does not tell which. For these goals, from inside, under X and under Wine, please also print how far the comparison could be off, given how much the rounds vary, and whether the goal is met, missed or undecided. Existing figures stay, and nothing fails.

The bench exists to answer a few yes-or-no questions: is the game's first paint at most 1.05 times the floor's, is its peak memory at most 3 MiB above the floor's, and, where Net is measured, does the game paint no later than Net. What it prints today is one number per comparison with the goal in brackets or on a separate line. The reader has to decide whether that number is trustworthy, and nothing in the output helps with that.

The cause is that the per-round data is thrown away too early. `fromInside` collects one paint time and one peak memory per program and round, then reduces each vector to a median or a quickest quarter and divides or subtracts the results. How strongly the rounds disagree is known at that moment, but it never reaches the output. `fromOutside` does the same with the vectors of its subjects.

A small example shows the gap. Suppose 41 rounds in which the floor always paints after 100 ms, while the game takes 110 ms in 21 rounds and 100 ms in the other 20. The median ratio comes out as 1.100, which reads as a clear miss of the 1.05 goal. Yet if a single round had gone the other way, the same line would read 1.000 and look like a clear pass.

I want a range for each comparison, and a bootstrap is the natural way to get one. It draws as many rounds as there were, with repeats, computes the same comparison on the draw, repeats that many times, and takes the middle 95% of the results. It assumes nothing about the shape of the timings, which matters because a busy machine only ever makes a run slower and so skews them. A standard deviation or a t-test would describe means, whereas the goals here are judged on medians and quickest quarters.

The runs are interleaved, and the draw should respect that. Entry `i` of the game's vector and entry `i` of the floor's vector come from the same round, so whatever slowed the machine at that time probably slowed both. I therefore draw whole rounds rather than resampling each program on its own. Independent draws would count the shared noise as a difference between the programs and make the range wider than it should be.

I also considered taking the ratio within each round and then the median of those ratios. That is simpler, but it is a different figure from the one already printed, and the two could disagree on the same screen. Applying `quantile` to each side of a draw with the same share, 0.5 or 0.25, keeps the range about the figure that the reader already sees.

Some rounds have nothing to compare. A program that never painted is recorded as -1, so I keep only the rounds in which both entries are zero or more. If one side has such a failure, the printed median may still use a round that the range leaves out, so the two can rest on slightly different sets. That is acceptable, because a failed round says nothing about the relative speed of the two programs. If fewer than 5 rounds remain, the bench says that there is no range instead of printing a misleadingly narrow one. This also covers a run count of zero, where drawing from an empty list would be invalid.

There is one trap in the last step. It is tempting to pass the 2000 results to `quantile` as well, but it drops every -1 as a run that never painted. A memory difference of exactly -1 MiB is a perfectly good result, so the range has to sort its results and pick the two ends itself. With 2000 results, 50 are cut off at each end, which leaves positions 50 and 1949 of the sorted list.

The verdict follows from the range. If its upper end is at or below the goal, the goal is met. If its lower end is above the goal, it is missed. Otherwise the goal lies inside the range, and the bench says undecided and points to `BENCH_RUNS`, because more rounds are the usual remedy. The goals are written with `<=`, so an upper end exactly on the goal counts as met.

In the example above, a draw has a median of either 100 ms or 110 ms for the game, and both happen often. The median line therefore shows a range from 1.000 to 1.100 and the verdict undecided. The quickest quarter is different: the game's 25th percentile reaches 110 ms only when very few of the 100 ms rounds are drawn, which happens far less often than the 2.5% cut off at each end. That range is 1.000 to 1.000, and the goal is met. If instead the floor takes 100 ms and the game 104 ms in every round, both ranges collapse to 1.040 and both verdicts are met.

The memory comparison needs one preparation. The vectors in `fromInside` hold KiB and are divided by 1024 only when printed, while the goal and the `mib` vectors used from outside are in MiB. I store MiB in `fromInside` too, so that one helper can judge the paint and memory goals against the floor for all three callers. Dividing by 1024 only changes the exponent of a double, and the peaks are whole numbers of KiB, so the printed memory figures stay exactly the same.

The new lines go directly after the figures or goals that they belong to. From inside, they follow the peak memory line. From outside, they follow the goals line, both in the Wine branch, which returns early, and in the normal one. The Net comparison gets its two lines only where the existing game / Net ratio is printed, with a goal of 1. No existing text changes, and a missed goal does not influence the exit code. The comment at the top says that the bench gives figures only, so it has to change now that verdicts are printed too.

The random generator gets a fixed seed. The same timings then give the same range again, so two people looking at one set of numbers cannot get different verdicts from the draw alone. The cost is a few thousand sorts of short vectors per range, after the measurements of that section are finished, so it cannot disturb the timings being compared.

A test should pin the cases with a known answer: constant vectors, where both ends equal the plain ratio, and the 41-round mix, where the median is undecided. It should also check that four usable rounds give no range, that a -1 entry removes its whole round, and that a constant memory difference of -1 MiB gives a range of -1 to -1. The last case would not catch anyone who later simplifies the sorting back to `quantile`, which also returns -1 when every entry has been dropped. Since these helpers are internal to the program, such a test would probably need them moved somewhere reachable first, which I leave out here.

@@ -1,6 +1,7 @@
 // Runs the floor (a bare Qt window with a button and a line of text), the game
 // and, under X, the peers side by side in one run, interleaved, and prints how
-// the game compares. Figures only; nothing fails.
+// the game compares, and whether the runs suffice to say that it meets its
+// goals. A missed goal is only printed; nothing fails.
 //   bench_run PLATFORM   (offscreen, xcb, ...); BENCH_RUNS, BENCH_LOOPS, BENCH_IDLE
 #ifdef BENCH_WATCH
 #include "Watch.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,84 @@
     return quantile(std::move(v), 0.25);
 }
 
+double ratio(double game, double other)
+{
+    return game / other;
+}
+
+double difference(double game, double other)
+{
+    return game - other;
+}
+
+// Where a comparison of two programs probably lies, going by how much the
+// rounds differ among themselves.
+struct Range
+{
+    bool known = false;
+    double low = 0;
+    double high = 0;
+};
+
+// The middle 95% of what `compare` gives for the two programs' quantiles `q`,
+// over many benches made up of this one's rounds, drawn at random with repeats
+// (a bootstrap). A round is drawn whole, the same entry of both vectors: what
+// slowed the machine then slowed both, and tells nothing about the game.
+Range likelyRange(const std::vector<double> &game, const std::vector<double> &other, double q,
+                  double (*compare)(double, double))
+{
+    // A round in which either never painted (-1) has nothing to compare.
+    std::vector<size_t> rounds;
+    for (size_t i = 0; i < std::min(game.size(), other.size()); ++i)
+        if (game[i] >= 0 && other[i] >= 0)
+            rounds.push_back(i);
+    // With fewer, a range would promise more than the runs can tell.
+    if (rounds.size() < 5)
+        return {};
+
+    // Always the same seed: the same figures give the same range.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> any(0, rounds.size() - 1);
+    std::vector<double> results(2000), gameDrawn(rounds.size()), otherDrawn(rounds.size());
+    for (double &result : results) {
+        for (size_t k = 0; k < rounds.size(); ++k) {
+            const size_t round = rounds[any(generator)];
+            gameDrawn[k] = game[round];
+            otherDrawn[k] = other[round];
+        }
+        result = compare(quantile(gameDrawn, q), quantile(otherDrawn, q));
+    }
+    // Not by quantile(), which drops -1 as a run that never painted: here it
+    // may be a difference like any other.
+    std::sort(results.begin(), results.end());
+    const size_t tail = results.size() / 40;
+    return {true, results[tail], results[results.size() - 1 - tail]};
+}
+
+// Prints the range of one comparison, and whether all of it, none of it or
+// only a part of it lies within the goal.
+void judge(const char *what, const std::vector<double> &game, const std::vector<double> &other, double q,
+           double (*compare)(double, double), double goal)
+{
+    const Range range = likelyRange(game, other, q, compare);
+    if (!range.known) {
+        std::printf("  %s: no range, too few rounds to compare\n", what);
+        return;
+    }
+    const char *verdict = range.high <= goal ? "met"
+                          : range.low > goal ? "missed"
+                                             : "undecided, more rounds (BENCH_RUNS) may tell";
+    std::printf("  %s: 95%% range %.3f to %.3f, goal <= %g: %s\n", what, range.low, range.high, goal, verdict);
+}
+
+void judgeAgainstFloor(const std::vector<double> &gameMs, const std::vector<double> &floorMs,
+                       const std::vector<double> &gameMiB, const std::vector<double> &floorMiB)
+{
+    judge("median first paint, game / floor", gameMs, floorMs, 0.5, ratio, 1.05);
+    judge("quickest quarter, game / floor", gameMs, floorMs, 0.25, ratio, 1.05);
+    judge("peak memory, game - floor, MiB", gameMiB, floorMiB, 0.5, difference, 3);
+}
+
 int fromEnvironment(const char *name, int fallback)
 {
     const char *value = std::getenv(name);
@@ -147,7 +227,7 @@
     // One of each first, so both find the libraries in the page cache.
     spawn("bench_bare");
     spawn("bench_start");
-    std::vector<double> floorMs, gameMs, floorKiB, gameKiB;
+    std::vector<double> floorMs, gameMs, floorMiB, gameMiB;
     for (int i = 0; i < runs; ++i) {
         // Alternate which goes first, so neither always follows the other.
         const bool floorFirst = i % 2 == 0;
@@ -156,8 +236,8 @@
         const Run &floor = floorFirst ? a : b, &game = floorFirst ? b : a;
         floorMs.push_back(paintedAfterMs(floor));
         gameMs.push_back(paintedAfterMs(game));
-        floorKiB.push_back(double(floor.peakKiB));
-        gameKiB.push_back(double(game.peakKiB));
+        floorMiB.push_back(double(floor.peakKiB) / 1024);
+        gameMiB.push_back(double(game.peakKiB) / 1024);
     }
     const double floor = median(floorMs), game = median(gameMs);
     std::printf("== %s, from inside each program, %d interleaved runs\n", platform.c_str(), runs);
@@ -165,7 +245,8 @@
                 "(goal <= 1.05)\n",
                 floor, game, game / floor, quickQuarter(gameMs) / quickQuarter(floorMs));
     std::printf("peak resident memory: floor %.1f MiB, game %.1f MiB, game - floor %+.2f MiB (goal <= +3)\n",
-                median(floorKiB) / 1024, median(gameKiB) / 1024, (median(gameKiB) - median(floorKiB)) / 1024);
+                median(floorMiB), median(gameMiB), median(gameMiB) - median(floorMiB));
+    judgeAgainstFloor(gameMs, floorMs, gameMiB, floorMiB);
 }
 
 #ifdef BENCH_WATCH
@@ -272,12 +353,17 @@
     // Under Wine the floor holds the same Qt, linked in: the same goals but Net's.
     if (subjects.front().path == "/usr/bin/wine") {
         std::printf("goals: game <= 1.05 x floor, game memory <= floor + 3 MiB\n");
+        judgeAgainstFloor(subjects[1].ms, subjects[0].ms, subjects[1].mib, subjects[0].mib);
         return;
     }
     std::printf("goals: game <= Net, game <= 1.05 x floor, game memory <= floor + 3 MiB\n");
-    if (subjects.size() > 2 && subjects[2].path.find("sgt-net") != std::string::npos)
+    judgeAgainstFloor(subjects[1].ms, subjects[0].ms, subjects[1].mib, subjects[0].mib);
+    if (subjects.size() > 2 && subjects[2].path.find("sgt-net") != std::string::npos) {
         std::printf("  game / Net %.3f, quickest quarter %.3f\n", game / median(subjects[2].ms),
                     quickQuarter(subjects[1].ms) / quickQuarter(subjects[2].ms));
+        judge("median first paint, game / Net", subjects[1].ms, subjects[2].ms, 0.5, ratio, 1);
+        judge("quickest quarter, game / Net", subjects[1].ms, subjects[2].ms, 0.25, ratio, 1);
+    }
     std::printf("  the floor's first paint as the floor itself notes it: %.1f ms\n",
                 median(insideFloorMs));
 }
